The parser tests do not check what the reader reports about a part of the data that is still unread. A caller that must not block needs to learn, without taking input, that such a part is pending and which stream it waits on. Please cover this on a pipe: before any input, after the first datum is read, and after the data ends.

The parser tests here establish laziness by looking at types and dumps. The comment in `ReadsOnlyAsFarAsLookedAt` states the hazard: on an open pipe, reading past the first datum would wait for ever. A program that wants to avoid that wait has two queries, `check_delay` and `get_delay_info`, which `lang/reader/read.h` declares. Both answer 4 for a reader delay and 3 for a value that is not a delay, and `get_delay_info` also stores the stream. Nothing in the parser tests pins those answers, so a change that makes a query read input, or name the wrong stream, could pass unnoticed here.

I add a separate test instead of extending `ReadsOnlyAsFarAsLookedAt`, because the most telling moment is before a single byte is written, and that test starts from a filled pipe. `get_delay_info` returns its status and fills two output parameters, one of which matters only for delays driven by a function record. A small helper, `pending_input_of`, therefore returns just the status and the stream, which keeps the expectations to one line each. A text handed over whole through `read_all` does not serve, since that helper reads to the end and leaves no delay to ask about.

Take the empty open pipe first. The present lines have no expectation for it. The new test expects 4 from both queries, `p.read_end` as the stream, and `SEXP_DELAY` from `raw_type` afterwards. If either query tried to read, the task would wait on the pipe for ever, so reaching the next line already shows that no input is taken.

Next I write `(a b)` and dump the head, which gives `(sym:a sym:b)`. The value `data` is now a pair, so both queries must answer 3, while its `cdr` is still a delay and must answer 4 with the same read end. Reading that `cdr` through `as_pair` matters, because the `cdr` function may look into the tail, and on the open pipe that would block. Once the write end is closed, `get_type` turns the tail into null. The same pointer must then answer 3, because a delay is overwritten in place by what it becomes.

I leave some answers out on purpose. For a value that is not a delay, `get_delay_info` may still store the stream of the context in the value's header, so I check only the status there. The answer 1 for a busy context needs a second task asking in the middle of a read, and delays driven by a function record do not come from parsing, so both probably belong in other tests. The new test closes only the write end, since the reader probably closes its own stream when the input ends. No existing expectation has to change.

@@ -38,6 +38,20 @@
   EXPECT_EQ(s_write(s, text, static_cast<std::int32_t>(std::strlen(text))), static_cast<std::int32_t>(std::strlen(text)));
 }
 
+// What get_delay_info tells of a value: its status and the stream the value waits on. The record
+// it can also give belongs to delays that no parser makes.
+struct pending_input {
+  int status;
+  stream* input;
+};
+
+pending_input pending_input_of(qn_sexp* value) {
+  pending_input result{0, nullptr};
+  delay_func* record = nullptr;
+  result.status = get_delay_info(&result.input, &record, value);
+  return result;
+}
+
 TEST(Parser, ReadsOnlyAsFarAsLookedAt) {
   ASSERT_TRUE(in_task([] {
     // The pipe stays open: reading past the first datum would wait for ever.
@@ -59,6 +73,30 @@
     s_close(p.write_end);
     EXPECT_EQ(dump_elements(cdr(cdr(data))).at(0), "str:t\"e\"");
     EXPECT_EQ(get_type(cdr(cdr(cdr(data)))), SEXP_NULL);
+  }));
+}
+
+TEST(Parser, TellsWhatTheUnreadPartWaitsOn) {
+  ASSERT_TRUE(in_task([] {
+    // Nothing is written yet: a query that read input would wait for ever.
+    pipe_pair p = open_pipe();
+    qn_sexp* data = n_init_parse(p.read_end, "pipe", nullptr);
+    EXPECT_EQ(check_delay(data, nullptr), 4);
+    EXPECT_EQ(pending_input_of(data).status, 4);
+    EXPECT_EQ(pending_input_of(data).input, p.read_end);
+    EXPECT_EQ(raw_type(data), SEXP_DELAY);
+    // Once the head is read, only the rest of the list is pending, on the same stream.
+    write_text(p.write_end, "(a b)");
+    EXPECT_EQ(dump(car(data)), "(sym:a sym:b)");
+    EXPECT_EQ(check_delay(data, nullptr), 3);
+    EXPECT_EQ(pending_input_of(data).status, 3);
+    qn_sexp* rest = as_pair(data)->cdr;
+    EXPECT_EQ(check_delay(rest, nullptr), 4);
+    EXPECT_EQ(pending_input_of(rest).input, p.read_end);
+    // The end of the input turns the rest into null in place.
+    s_close(p.write_end);
+    EXPECT_EQ(get_type(rest), SEXP_NULL);
+    EXPECT_EQ(check_delay(rest, nullptr), 3);
   }));
 }
 
